The ESC/POS raw queue test can disturb or leave behind CUPS queues. `TRawQueue` builds its name from the process id alone and never checks whether a queue of that name exists. A leftover queue, or another one made by the same process, is therefore silently repointed and later deleted. When `lpadmin` adds the queue but still exits with an error, that queue stays on the machine. The test queue should have a name that is free when it is chosen, and it should be removed even after a failed creation. Please cover both situations with tests.

`TRawQueue` uses one flag, `m_made`, for two questions: whether the queue is ready for use, and whether there is something to clean up. The first question is answered correctly, because only exit status 0 of `lpadmin` counts as made. The second is not, because the exit status describes the whole `lpadmin` command and not whether a queue now exists in CUPS.

The command asks for several things at once: a queue of a given name, a socket device, and enabling through `-E`. These can reach CUPS as separate requests, so a later one can fail after the queue has already been added. In that case `m_made` is false, the destructor skips `lpadmin -x`, and the queue remains on the machine after the test process has ended.

The opposite mistake is possible as well. `lpadmin -p` with the name of an existing queue does not fail: it modifies that queue and exits with 0. The constructor never looks for an existing queue, so `m_made` becomes true for a queue this object did not create, and the destructor deletes it. The destructor's comment says that only a queue this object made is deleted, and that does not hold here. Such a queue can come from a killed run whose process id is used again, and any jobs still waiting in it would then probably go to the new fake printer.

Two objects in one process show this clearly. Suppose the process id is 4321, the first object is given port 40001 and the second port 40002. Today both are called `ZentovaEscPos4321`, so the second constructor repoints the first one's queue at port 40002, and the second destructor removes the queue while the first object still relies on it. With the new code the second object finds the name taken and becomes `ZentovaEscPos4321_2`. The first queue keeps port 40001 and survives the end of the second.

The name is the right place to start, because once it is known to be free, the cleanup question becomes simple. `UnusedName` begins with the same process-id name as today and adds a number, starting at 2, for as long as CUPS already has a queue of that name. The lookup goes through `ThreadSafeAvailablePrinters`, which the already included `printing/ui/document.h` declares and which reads the list from CUPS directly. I prefer that to running `lpstat`, whose exit status for an unknown name would be one more external behaviour to depend on. I also do not want to delete a queue found under the name first: a test in another container that shares the same CUPS server can have the same process id, and its queue may be in use.

With a free name, the destructor can always run `lpadmin -x`. If creation succeeded, this does what happens today. If creation failed after the queue was added, the queue now goes away. If nothing was added, `lpadmin` reports an error, which the destructor ignores just as it already ignores the result of the command. I considered asking CUPS again in the destructor and deleting only a queue that is listed. However, the list is empty when CUPS cannot be reached, so one brief failure there would bring the leak back. `Made` keeps its meaning of exit status 0, so a test that asserts it is as strict as before.

A refused device shows the second half. Port 70000 lies outside the range of TCP ports, so I expect CUPS to reject the device address and `lpadmin` to exit with an error. Under the present code `m_made` is then false and nothing is deleted, so a queue that was added before the rejection stays. Under the new code `lpadmin -x` runs for that name whatever the exit status was, and the name is no longer in the list afterwards.

A small window remains between reading the list and running `lpadmin`. Two processes would have to share both a CUPS server and a process id, and choose their names at the same moment, to end up with the same queue. Keeping the process id in the name makes that very unlikely, and closing the window completely would need a lock between processes, which is too much for a test helper. If CUPS cannot be reached, the empty list makes the plain name look free, and the `lpadmin` call that follows most likely fails too.

The first new test should pin down that queues stay independent. It makes one queue, then a second in an inner scope, and expects different names. After the second has gone, it expects CUPS not to list that name any more. It then sends the two bytes of the printer's initialise command through the first queue with `SendRawQueueJob` and expects exactly those bytes at the first fake printer and no job at the second. This catches both a repointed and a deleted first queue. The job crosses CUPS on its own time, so the test allows 30 seconds for it.

The second new test makes a queue for port 70000, lets it go out of scope and expects its name to be missing from the list. I deliberately do not assert `Made` there, because whether and at which step the address is refused is up to CUPS, while the absence of a leftover queue has to hold in either case. The comments on the constructor and destructor need to change with the code, since the old ones explain the name and the deletion by rules that no longer apply.

@@ -14,37 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zentova {
 namespace {
 
 using namespace testing;
 
+// Whether CUPS has a queue of the name.
+bool IsCupsQueue(const std::string& name)
+{
+    const std::vector<std::string> installed = ThreadSafeAvailablePrinters();
+    return std::find(installed.begin(), installed.end(), name) != installed.end();
+}
+
 // A raw queue (no driver) whose socket backend points at the port.
 class TRawQueue {
 public:
-    // The queue name carries the process id, so tests running side by side each get a queue of
-    // their own.
-    explicit TRawQueue(int port) : m_name("ZentovaEscPos" + std::to_string(::getpid()))
+    // The queue gets a name of its own: lpadmin would change an existing queue of the same name
+    // instead of failing.
+    explicit TRawQueue(int port) : m_name(UnusedName())
     {
         // lpadmin adds the queue with a socket device at the fake printer's loopback port and
-        // enables it through -E. Only exit status 0 counts as made.
+        // enables it through -E. Only exit status 0 counts as made, though a failed lpadmin may
+        // have added the queue all the same.
         m_made = RunProgramAndWait("/usr/sbin/lpadmin", {"-p", m_name, "-v", "socket://127.0.0.1:" + std::to_string(port), "-E"},
                                    "/") == 0;
     }
-    // Only a queue this object made is deleted, so a failed creation never removes a queue of the
-    // same name.
+    // The queue is deleted after a failed creation too, since it may be there. The name was free
+    // when this object took it, so the queue is not somebody else's; where there is none, lpadmin
+    // only reports an error.
     ~TRawQueue()
     {
-        if (m_made)
-            RunProgramAndWait("/usr/sbin/lpadmin", {"-x", m_name}, "/");
+        RunProgramAndWait("/usr/sbin/lpadmin", {"-x", m_name}, "/");
     }
     bool Made() const { return m_made; }
     const std::string& Name() const { return m_name; }
 
 private:
+    // The process id keeps tests running side by side apart. A queue of that name can still be
+    // there, left by a killed run or made by this process, so a number is added until it is free.
+    static std::string UnusedName()
+    {
+        const std::string base = "ZentovaEscPos" + std::to_string(::getpid());
+        std::string name = base;
+        for (int number = 2; IsCupsQueue(name); ++number)
+            name = base + "_" + std::to_string(number);
+        return name;
+    }
+
     std::string m_name;
     bool m_made;
 };
@@ -93,5 +116,38 @@
     TDataStore::SetCurrent(nullptr);
 }
 
+TEST(EscPosRawQueueTest, ASecondQueueLeavesTheFirstAtItsOwnPrinter)
+{
+    TFakeEscPosPrinter firstFake;
+    TFakeEscPosPrinter secondFake;
+    TRawQueue first(firstFake.Port());
+    ASSERT_TRUE(first.Made());
+    std::string secondName;
+    {
+        TRawQueue second(secondFake.Port());
+        secondName = second.Name();
+        ASSERT_TRUE(second.Made());
+        EXPECT_NE(secondName, first.Name());
+    }
+    EXPECT_FALSE(IsCupsQueue(secondName));
+    // The first queue is still there and still points at the first printer.
+    const std::string bytes = "\x1b@";
+    SendRawQueueJob(first.Name(), "First", bytes);
+    ASSERT_TRUE(firstFake.WaitForJobs(1, std::chrono::seconds(30)));
+    EXPECT_EQ(firstFake.Jobs()[0].bytes, bytes);
+    EXPECT_TRUE(secondFake.Jobs().empty());
+}
+
+TEST(EscPosRawQueueTest, AnOutOfRangePortLeavesNoQueueBehind)
+{
+    std::string name;
+    {
+        // No TCP port has this number; lpadmin may add the queue before the device is refused.
+        TRawQueue queue(70000);
+        name = queue.Name();
+    }
+    EXPECT_FALSE(IsCupsQueue(name));
+}
+
 } // namespace
 } // namespace zentova
